The note chase benchmark measures a job that starts at one position only, 9:30. It cannot show whether the work grows with the amount of track before the start, which is what matters for a long session. I want every instrument setup measured at an early, a middle and the present late start, with the start readable in the row name. Each row should also report how many events come before the start, how many notes still sound there and how far back the replay begins. The present counters and their meaning should stay.

The benchmark asks what an offline job works out before its first block, and it asks this at one place. `kLate` is `570 * 44100`, so every iteration calls `noteReplayTo(track, kLate, kRate)` for read position 25137000. The times the benchmark prints let me compare a synth with a pad, but they say nothing about how either one depends on the start.

That dependence is the interesting part. `IDsp::notesSoundingAt` is given every note-on before the position, in playback order, and the built-in polyphonic instruments and the drum kit run their own voice allocation over those notes. So the chase probably gets more expensive the later the job starts, even though the replay it produces should be short wherever the job starts. With a single position, a change that makes the cost per earlier note worse looks the same as one that adds a fixed cost.

I want three starts: 60, 300 and 570 seconds. The last one gives exactly the sample that `kLate` holds now, so the present measurement survives as one of the three rows. At 60 seconds the job is already well past the longest envelope among the registrations, an 8000 ms release after a 4000 ms attack, so the early row is still a chase over a track in full swing and not a special case near the beginning. The middle one shows whether the growth between the two ends is roughly proportional.

The start belongs in the benchmark library's own argument mechanism. The alternative that the file suggests is another parameter of `chase`, like `sparse`, with a separate capture for each position. That would turn nine registrations into twenty-seven, each repeating its parameter list, and the start would be visible only in a hand-written suffix. With an argument, `state.range(0)` gives the seconds, and the library puts them in the row name. I name the argument `start_s`, so that the number in the name explains itself.

All nine registrations need the same starts and the same unit, so I put both in one callable, `atEachStart`, and hand it to `Apply`. It is a captureless generic lambda, because the type that the registration macro returns has traditionally lived in the library's internal namespace, and I prefer not to spell that name here. A captureless lambda with an `auto*` parameter converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter. The unit stays milliseconds for every row, as each registration sets it now.

The counters need some care. Today `replayed` is assigned inside the timed loop, which is harmless for a vector's size. Counting the note-ons in the replay there would add a pass over its events to every iteration. So I leave only the chase and `DoNotOptimize` in the loop, and call `noteReplayTo` once more after it for the figures. The timer has stopped once the range loop ends, so this extra call costs a little wall time but does not enter the result. The timed call already runs repeatedly on the same track and is expected to give the same answer each time, so `replayed` keeps its meaning.

Three figures make the rows readable. `before` counts the track's events with `sample < start`, which matches the strict "before the read position" in the contract of `NoteReplay`; it is the quantity to hold the time against. `sounding` counts the replay's events that are on and not controllers. The `isCc` test matters in principle, because `TimedMidiEvent` marks controllers as on as well, and a replay may begin with controller values. `reach_s` is the distance from `origin` to the start in seconds, which is how much audio the instrument then has to play through.

Two examples show the difference. For the `synth` capture, the present code produces one row, `chase/synth`, at sample 25137000, with `events` and `replayed`. The new code produces `chase/synth/start_s:60` at 2646000, `chase/synth/start_s:300` at 13230000 and `chase/synth/start_s:570` at 25137000. `events` is the same in all three, because it counts the whole track. If chords come about every 100 ms with two or three notes each, `before` is around 3000 for the first row and roughly nine or ten times that for the last.

For `reach_s`, suppose the earliest note that still sounds at 570 seconds starts at sample 25092900. Then `origin` lies 44100 samples before the start, and the counter reads 1. If no note sounds there, which is conceivable with the sparse chords, `NoteReplay` defines `origin` as the read position itself, so `reach_s` is 0 and `sounding` is 0. No special case is needed.

There are two visible costs. The row names gain a `start_s` part, so a filter anchored to the end of an old name no longer matches, while an unanchored one such as `chase/synth` still does. A full run also has three times as many rows and takes correspondingly longer. Both follow directly from measuring three positions, and the filter lets someone choose a single start.

There is no assertion to write, since a benchmark checks nothing. What I would look at in a run is that every capture prints three rows, that `events` is equal across them while `before` rises with the start, and that `sounding` never exceeds `replayed`. The comment at the top also has to change, because it names 9:30 as the only start, and it is the natural place to explain the counters.

@@ -1,8 +1,13 @@
 // What an offline job that starts late works out before its first block:
-// which notes of a track still sound at its start (noteReplayTo), 9:30 into
-// ten minutes of chords of one to four notes every 40 to 160 ms, each note
-// 20 ms to 1.5 s long (a fixed seed), for the built-in polyphonic instruments
-// and the drum kit at their defaults and with their longest envelopes.
+// which notes of a track still sound at its start (noteReplayTo), 1:00, 5:00
+// and 9:30 into ten minutes of chords of one to four notes every 40 to 160 ms,
+// each note 20 ms to 1.5 s long (a fixed seed), for the built-in polyphonic
+// instruments and the drum kit at their defaults and with their longest
+// envelopes.
+// A row's name gives its start in seconds (start_s). Its counters: the track's
+// events (events), those before the start (before), the events to replay
+// (replayed), the note-ons among them (sounding), and how many seconds before
+// the start the replay begins (reach_s).
 #include "engine/dsp/DspFactory.h"
 #include "engine/dsp/IDsp.h"
 #include "engine/render/NoteReplay.h"
@@ -21,7 +26,16 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::int64_t kSong = 600 * 44100;
-constexpr std::int64_t kLate = 570 * 44100;
+// Where the job starts, in seconds.
+constexpr std::int64_t kStarts[] = {60, 300, 570};
+
+// Gives a benchmark one row per start (auto: the library's type for a
+// registered benchmark is internal to it).
+constexpr auto atEachStart = [](auto* bench) {
+    bench->ArgName("start_s")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t seconds : kStarts)
+        bench->Arg(seconds);
+};
 
 std::vector<TimedMidiEvent> variedSong(bool drums) {
     std::mt19937 rng(81);
@@ -66,6 +80,7 @@
 
 void chase(benchmark::State& state, const char* type, std::vector<std::pair<const char*, float>> params,
            bool sparse) {
+    const std::int64_t start = state.range(0) * 44100;
     RenderTrack track;
     track.instrument = createDsp(type);
     track.instrument->prepare(kRate, 8192);
@@ -73,30 +88,37 @@
         track.instrument->setParam(name, value);
     track.instrument->reset();
     track.midiEvents = sparse ? sparseChords() : variedSong(std::string(type) == "drumkit");
-    std::size_t replayed = 0;
     for (auto _ : state) {
-        const NoteReplay replay = noteReplayTo(track, kLate, kRate);
-        replayed = replay.events.size();
+        const NoteReplay replay = noteReplayTo(track, start, kRate);
         benchmark::DoNotOptimize(replay.origin);
     }
+    // Once more, untimed, for the counters.
+    const NoteReplay replay = noteReplayTo(track, start, kRate);
+    const auto before = std::count_if(track.midiEvents.begin(), track.midiEvents.end(),
+                                      [&](const TimedMidiEvent& e) { return e.sample < start; });
+    const auto sounding = std::count_if(replay.events.begin(), replay.events.end(),
+                                        [](const TimedMidiEvent& e) { return e.on && !e.isCc; });
     state.counters["events"] = static_cast<double>(track.midiEvents.size());
-    state.counters["replayed"] = static_cast<double>(replayed);
+    state.counters["before"] = static_cast<double>(before);
+    state.counters["replayed"] = static_cast<double>(replay.events.size());
+    state.counters["sounding"] = static_cast<double>(sounding);
+    state.counters["reach_s"] = static_cast<double>(start - replay.origin) / kRate;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(chase, synth, "synth", {}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chase, synth, "synth", {}, false)->Apply(atEachStart);
 BENCHMARK_CAPTURE(chase, synth_long, "synth", {{"attackMs", 200.0f}, {"releaseMs", 2000.0f}}, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chase, keys, "keys", {}, false)->Unit(benchmark::kMillisecond);
+    ->Apply(atEachStart);
+BENCHMARK_CAPTURE(chase, keys, "keys", {}, false)->Apply(atEachStart);
 BENCHMARK_CAPTURE(chase, keys_long, "keys", {{"decayMs", 4000.0f}, {"releaseMs", 2000.0f}}, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chase, pad, "pad", {}, false)->Unit(benchmark::kMillisecond);
+    ->Apply(atEachStart);
+BENCHMARK_CAPTURE(chase, pad, "pad", {}, false)->Apply(atEachStart);
 BENCHMARK_CAPTURE(chase, pad_long, "pad", {{"attackMs", 4000.0f}, {"releaseMs", 8000.0f}}, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chase, drumkit, "drumkit", {}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chase, drumkit_long, "drumkit", {{"decay", 2.0f}}, false)->Unit(benchmark::kMillisecond);
+    ->Apply(atEachStart);
+BENCHMARK_CAPTURE(chase, drumkit, "drumkit", {}, false)->Apply(atEachStart);
+BENCHMARK_CAPTURE(chase, drumkit_long, "drumkit", {{"decay", 2.0f}}, false)->Apply(atEachStart);
 BENCHMARK_CAPTURE(chase, pad_long_sparse, "pad", {{"attackMs", 4000.0f}, {"releaseMs", 8000.0f}}, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atEachStart);
 
 BENCHMARK_MAIN();
